A gun that casts several rays per shot throws out a shell for each ray when its shells spawn automatically, so a shotgun with eight pellets drops eight cases for one pull of the trigger. One shot should eject one shell, however many rays it casts. Each ray should keep its own spread, impact and tracer. Single-ray guns should behave as they do now, and guns that wait for the animation event should still eject nothing from the shot itself. A shot that finds no camera should still cast no rays and eject no shell.

Shoot treats most of its work as happening once per shot: the sound, the muzzle flash, the attack message, the wear on the item and the reported gunshot. Only the call to CastRay sits in the loop over m_RayCount, and the comment there says that only the rays repeat. The shell breaks that rule, because the last line of CastRay calls EjectShell whenever m_ShellPrefab is set and m_ShellSpawnMethod is ShellSpawnMethod::Auto. The ejection therefore runs once per ray.

With the default m_RayCount of 1 nobody would notice. With m_RayCount at 8 and the Auto method, one call to Shoot goes through CastRay eight times and ejects eight shells. A burst of three such shots ejects twenty-four. A tracer per ray makes sense, since each ray flies in its own direction, but a spent case belongs to the round and not to the pellets.

So the ejection has to move to Shoot, after the loop. It cannot move there alone, though, because CastRay currently decides whether a shot has a camera at all. If the argument is null, CastRay falls back to GameController::WorldCamera(), and if that is null too it returns before it reaches the tracer or the shell. If I simply placed the ejection after the loop, a shot with no camera would start throwing out a shell although it cast no ray. That would be a new behaviour that nobody asked for.

I therefore move the camera lookup up into Shoot as well, just after the sound and flash, and put both the loop and the ejection under one check of the camera. CastRay then always receives a camera and needs neither the fallback nor the early return. The attack message, the wear and the gunshot report stay outside that check, so they still happen without a camera, as they do today. Looking the camera up once also means that every ray of a shot uses the same one.

I considered leaving the ejection in CastRay and firing it only for the first ray. CastRay takes just the camera and does not know which ray it is casting, so that would need an extra parameter on a member declared in the header, or some state kept between calls. Repeating the fallback in both functions would also work, but then two places would have to agree on when a shot is dropped. Deciding it once in Shoot is simpler and fits the split that the file already describes.

For a gun with m_RayCount at 1 the order of events stays the same: the ray with its impact and tracer, then the shell, then m_Attack.Send(). For a gun with several rays, the shell now comes after the last ray instead of between rays. If EjectShell draws from the shared random generator, as it probably does for the shell's rotation and spin, then the later rays of a seeded run get different spread values than before. That follows from ejecting fewer shells and does not change the range of the spread.

A ray count of zero or less deserves a decision too. Today the loop does not run, so no shell appears. An unconditional ejection after the loop would change that, so I keep a test for m_RayCount above zero. The OnAnimationEvent method needs nothing new, because the check for Auto moves along with the ejection. The comment at the top of the file says that the rays can spawn a shell, and the one in CastRay explains the missing-camera case, so both have to change to match.

A test should fire a gun with eight rays, a shell template and a tracer template, and expect one shell and eight tracers. The same gun with OnAnimationEvent should produce no shell from the shot. With a null argument and no world camera there should be no shell and no tracer, yet still one attack message. A null argument with a world camera present should still cast the rays and eject one shell. A single-ray case should confirm that the default gun still ejects one.

@@ -1,10 +1,10 @@
 /*
  * Fires a gun by casting instant rays from the centre of the camera's view. An attack passes the
  * time gate in TryAttackOnce, then reaches Shoot directly or through the C_Burst coroutine. Shoot
- * does the work that happens once per shot and calls CastRay for the rays, which deal damage or a
- * push, mark the surface and can spawn a tracer and a shell. Start derives the shot spacing from
- * the fire mode; until it runs, the defaults apply. Shells can instead wait for an animation
- * event, relayed by FPHitscanEventHandler.
+ * does the work that happens once per shot, ejecting the shell included, and calls CastRay for
+ * the rays, which deal damage or a push, mark the surface and can spawn a tracer each. Start
+ * derives the shot spacing from the fire mode; until it runs, the defaults apply. The shell can
+ * instead wait for an animation event, relayed by FPHitscanEventHandler.
  */
 #include "player/equipment/fp_hitscan.h"
 
@@ -111,19 +111,25 @@
 void FPHitscan::Shoot(Camera* camera) {
   m_FireAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.get(), 1.f);
   if (m_MuzzleFlash) m_MuzzleFlash->Play(true);
-  // Only the rays repeat: a gun with several rays still sends one attack message, wears its item
-  // once and reports one gunshot.
-  for (int i = 0; i < m_RayCount; ++i) CastRay(camera);
+  // With no camera to be found the rays are dropped, along with their tracers and the shell,
+  // though the sound and flash have already played.
+  if (!camera) camera = GameController::WorldCamera();
+  if (camera) {
+    // Only the rays repeat: a gun with several rays still ejects one shell, sends one attack
+    // message, wears its item once and reports one gunshot.
+    for (int i = 0; i < m_RayCount; ++i) CastRay(camera);
+    // The shell belongs to the round, not to its rays: eight pellets leave one case. A gun set to
+    // cast no rays ejects nothing.
+    if (m_RayCount > 0 && m_ShellPrefab && m_ShellSpawnMethod == ShellSpawnMethod::Auto) EjectShell();
+  }
   m_Attack.Send();
   WearOut(CorrespondingItem);
   if (AudioUtils* audio = GameController::Audio()) audio->LastGunshot.Set(Gunshot(transform()->position(), Player()));
 }
 
 void FPHitscan::CastRay(Camera* camera) {
-  // With no camera to be found the ray is dropped, along with its tracer and shell, though Shoot
-  // has already played the sound and flash.
-  if (!camera) camera = GameController::WorldCamera();
-  if (!camera) return;
+  // Shoot has made sure that there is a camera. Whatever is done here happens once per ray, so
+  // anything that belongs to the whole shot goes there instead.
   PlayerEventHandler* player = Player();
   const float spread = player && player->Aim.Active ? m_AimSpread : m_NormalSpread;
   Ray ray = camera->ViewportPointToRay(Vector3{0.5f, 0.5f, 0});
@@ -163,7 +169,6 @@
     if (Scene* s = scene())
       s->Instantiate(*m_Tracer, transform()->position() + transform()->TransformDirection(m_TracerOffset),
                      Quaternion::LookRotation(ray.direction));
-  if (m_ShellPrefab && m_ShellSpawnMethod == ShellSpawnMethod::Auto) EjectShell();
 }
 
 void FPHitscan::On_AnimEvent_SpawnObject(const std::string& name) {
